The simulated camera's name checks rely on the built-in default names, so a factory reset that ignored names set in the configuration would still pass. The comment also promises that the microphone name can be read without a request once it is stored, but only the camera name is checked there. Cover a camera with its own configured names through renaming, restart and reset, and check the stored microphone name.

The comment above the `uvcName()` check makes two claims: that `uvcName` shows what was stored through selector 1, and that `uacName` shows what was stored through selector 2. Only the first has an assertion behind it. The `uacName()` check that closes this test comes after the factory reset and expects "Simulated Conference Microphone". An accessor that always returned the default microphone name would satisfy it, even though `longest` had been stored in between. Adding the missing `uacName()` expectation beside the `uvcName()` one makes the comment true of the checks as well as of the camera.

The second gap is the source of the restored names. The reset is expected to bring back "Simulated Conference Microphone", which is the default value of `SimCameraConfig::uacName`. `SimCameraConfig` documents its names as the ones a factory reset restores, so a camera configured differently has to return to its own texts. With default names, a reset that reads the configuration and a reset that writes fixed strings give the same answer. With `config.uacName` set to "Left Mic", they differ: the right reset gives "Left Mic" and the fixed one still gives "Simulated Conference Microphone".

I put this in a separate test instead of changing the camera in the existing one, because the default texts deserve their own check and should stay pinned. The new test first reads both names through requests, which shows that the configuration reaches the answers. It then stores only the microphone name and expects "Desk Mic" from `uacName()` and still "Left Cam" from `uvcName()`, so a write that lands in the wrong name, or in both, is caught. The existing `NameRead`, `NameWrite` and `Set` helpers are enough for all of this.

A restart belongs between the renaming and the reset. `listedName()` is documented as the UVC name as of the last start, so after "Desk Cam" is stored it should still give "Left Cam", and only after the restart should it give "Desk Cam". The restart also makes the reset check stricter, because a reset that merely went back to the name from the last start would now produce "Desk Cam" instead of "Left Cam". The camera is on a manual clock, so the test has to move time on itself. I advance by twice `awayTime`, so the result does not depend on what happens exactly when the away time ends, and I assert `present()` before looking at any name.

After the reset I use the `uvcName()` and `uacName()` accessors, as the existing test does with `uacName()`, because the point is what the camera holds and no further request is needed to see it. I make no claim about `listedName()` after the reset: its documentation ties it to a start, and a second restart would add little here. Only test code is involved, so the camera's behaviour stays as it is, and each expectation follows from what the camera and its configuration already document.

@@ -125,6 +125,7 @@
     // uvcName shows the name stored through selector 1, and uacName the one stored through
     // selector 2, without a request.
     EXPECT_EQ(c->uvcName(), "Desk Cam");
+    EXPECT_EQ(c->uacName(), longest);
 
     // Non-ASCII bytes come back as they were given.
     ASSERT_EQ(NameWrite(*c, 1, "\xC9\xE3\xCF\xF1\xCD\xB7"), 0);
@@ -136,6 +137,38 @@
     ASSERT_EQ(Set(*c, 10, zero), 0);
     EXPECT_EQ(c->uvcName(), "Simulated Conference Camera");
     EXPECT_EQ(c->uacName(), "Simulated Conference Microphone");
+}
+
+TEST(SimInfo, ConfiguredNamesOutliveRenamingAndRestart) {
+    SimCameraConfig config;
+    // Texts other than the built-in ones tell a reset to the configuration from a reset to fixed
+    // strings.
+    config.name = "Left Cam";
+    config.uacName = "Left Mic";
+    auto c = Camera(config);
+    EXPECT_EQ(NameRead(*c, 1), "Left Cam");
+    EXPECT_EQ(NameRead(*c, 2), "Left Mic");
+
+    // Storing one name leaves the other alone.
+    ASSERT_EQ(NameWrite(*c, 2, "Desk Mic"), 0);
+    EXPECT_EQ(c->uacName(), "Desk Mic");
+    EXPECT_EQ(c->uvcName(), "Left Cam");
+
+    // The camera is listed under a new name only from its next start on, and the restart keeps
+    // both stored names.
+    ASSERT_EQ(NameWrite(*c, 1, "Desk Cam"), 0);
+    EXPECT_EQ(c->listedName(), "Left Cam");
+    c->Reboot();
+    c->clock().Advance(2 * config.awayTime);
+    ASSERT_TRUE(c->present());
+    EXPECT_EQ(c->listedName(), "Desk Cam");
+    EXPECT_EQ(NameRead(*c, 1), "Desk Cam");
+    EXPECT_EQ(NameRead(*c, 2), "Desk Mic");
+
+    // The reset goes back to the configured names, not to those of the last start.
+    ASSERT_EQ(Set(*c, 10, std::vector<uint8_t>(1, 0)), 0);
+    EXPECT_EQ(c->uvcName(), "Left Cam");
+    EXPECT_EQ(c->uacName(), "Left Mic");
 }
 
 TEST(SimInfo, ShortControlAnswersOnlyItsOwnSize) {
